When our GIF reader and giflib disagree, the fuzzer usually just aborts. If our reader raises an error, finds no frame or gives a bitmap of the wrong size, nothing says which of these happened, and the error's message is lost. A pixel mismatch does print a line, but that line omits the code size and interlacing and describes only one pixel. Each of these failures should explain itself on stderr, with the frame's parameters and what differed, so that a crash can be triaged from its log. Which inputs fail must not change.

The harness aborts for four reasons after giflib has accepted an input: our reader raises a tagscope::Exception, FrameCount() is zero, the bitmap's size is not the frame's size, or a pixel differs. Only the last one prints anything. The other three end in a bare std::abort(), so the log holds whatever the fuzzing engine says about the signal and nothing about the cause.

The exception case loses the most. The handler catches the exception without naming it, so the message text is gone by the time the process dies. That text is usually the quickest clue, because it separates, for example, a read past the end of the data from a refused extension label. The base class offers Message(), so the text is available at no cost.

The pixel report has gaps of its own. It gives the width, the height and the colour table bits, but not the code size or whether the frame is interlaced, and these two probably decide which decoding path runs. It also prints giflib's raw index, although the comparison uses that index masked to the bitmap's BitCount. A reader of the log therefore sees a number that is not the one compared.

It stops at the first differing pixel as well. One wrong pixel, one wrong row and a frame that is wrong from some point onwards all produce the same kind of line, yet they suggest different faults. I want the number of differing pixels and the number of rows that contain them. That means finishing the comparison before reporting, which costs one pass over a small frame and only delays the abort on an input that fails anyway.

I gather the frame's parameters in a small struct, TFrameCase, and give all four failures one function, Fail, which prints the parameters and a message and then aborts. The alternative is a separate fprintf before each abort, but that repeats the same argument list four times and lets the texts drift apart. Fail is marked [[noreturn]], so control flow after each check stays as clear as it is with std::abort(). For the messages I use tagscope::Format, which the exception header already declares with printf-style checking, so no variadic helper is needed here.

Take a 4x2 frame with 3 colour table bits, code size 3, no interlacing and a 5-byte code stream, and suppose our reader raises "Stream read error" on it. Today stderr gets no line from the harness. With the new handler it gets "4x2, 3 bits, code size 3, not interlaced, 5 bytes of code stream: giflib read it, our reader raised: Stream read error", and then the process aborts as before.

Now take a 4x2 frame with code size 5 whose bitmap has a BitCount of 4, so mask is 15. Suppose pixel (1, 0) is 5 in our bitmap and 19 in giflib's, and one more pixel of that row differs. The present line ends with "pixel (1, 0) is 5, giflib 19". The new one ends with "pixel (1, 0) is 5, giflib 19 (3 in 4 bits); differing pixels: 2, rows with them: 1", which shows that the values compared are 5 and 3. If giflib's index were 21, the masked value would be 5 and the pixel would still count as equal.

A mismatch report also says when our decoder has marked the frame as damaged, which Frames(0).Damaged() tells. The decoder keeps the pixels decoded up to the damage, so that mark points to an early stop rather than a wrong index. I do not make the mark a failure by itself: that would be a new check, and giflib may well accept data that our decoder calls damaged. The call to FrameBitmap stays outside the try block, since loading already decodes frame 0.

The stream length in the report is the number of bytes actually put into the file, including the code size byte and the closing zero block when there is one. The same expression feeds file.append today, so I name it once and use it in both places. The first differing pixel is the first in row order from the top. In an interlaced frame this need not be the first one decoded, which is another reason to print the interlacing. The comment at the top of the harness should mention the report too.

The pass or fail outcome must stay the same for every input. The conditions are the ones in use now, the masked comparison is only inverted to skip equal pixels, and a non-zero count aborts after the loops. A check of this work should replay the existing corpus without failures, then force each of the four disagreements in a local build and confirm that one complete line reaches stderr before the abort.

@@ -2,6 +2,7 @@
 // without an error, both must give the same colour indexes. The first three bytes choose the
 // frame's width, height, colour table bits and interlacing; the rest is the frame's code
 // stream (code size byte and data sub-blocks), put into a GIF file with a global colour table.
+// A disagreement is reported on stderr, with the frame's parameters, before the abort.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// The parameters of the frame under test, for the report of a failure.
+struct TFrameCase {
+  int Width;
+  int Height;
+  int Bits;
+  int CodeSize;
+  bool Interlaced;
+  size_t StreamSize;  // bytes of the code stream put into the file
+};
+
+// Prints the frame's parameters and what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const TFrameCase& frame, const std::string& message) {
+  std::fprintf(stderr, "%dx%d, %d bits, code size %d, %s, %zu bytes of code stream: %s\n",
+               frame.Width, frame.Height, frame.Bits, frame.CodeSize,
+               frame.Interlaced ? "interlaced" : "not interlaced", frame.StreamSize,
+               message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +141,9 @@
   // where the two readers differ on purpose (labels that ours refuses).
   size_t end = 4;
   while (end < size && data[end] != 0) end += 1 + data[end];
-  file.append(reinterpret_cast<const char*>(data) + 3, std::min(end + 1, size) - 3);
+  const size_t streamSize = std::min(end + 1, size) - 3;
+  const TFrameCase frame{width, height, bits, codeSize, interlaced, streamSize};
+  file.append(reinterpret_cast<const char*>(data) + 3, streamSize);
   file.push_back(';');
 
   std::vector<uint8_t> expected;
@@ -131,14 +153,20 @@
   tagscope::TGifPicture picture;
   try {
     picture.LoadFromBytes(file);
-  } catch (const tagscope::Exception&) {
-    std::abort();  // giflib read it
+  } catch (const tagscope::Exception& error) {
+    Fail(frame, "giflib read it, our reader raised: " + error.Message());
   }
-  if (picture.FrameCount() == 0) std::abort();
+  if (picture.FrameCount() == 0) Fail(frame, "giflib read it, our reader found no frame");
   const tagscope::TBitmapData& bitmap = picture.FrameBitmap(0);
-  if (bitmap.Width != width || bitmap.Height != height) std::abort();
+  if (bitmap.Width != width || bitmap.Height != height)
+    Fail(frame, tagscope::Format("our bitmap is %dx%d", bitmap.Width, bitmap.Height));
   // Our bitmap holds 1, 4 or 8 bits per pixel: an index beyond that keeps its low bits.
   const unsigned mask = (1u << bitmap.BitCount) - 1;
+  // All pixels are compared before the report: the counts tell a single wrong pixel from a
+  // wrong row or a frame that is wrong from some point on.
+  size_t differing = 0;
+  int differingRows = 0, lastRow = -1;
+  std::string firstDifference;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bitmap.TopDownRow(y);
     for (int x = 0; x < width; ++x) {
@@ -146,12 +174,19 @@
       if (bitmap.BitCount == 1) index = (index >> (7 - (x & 7))) & 1;
       if (bitmap.BitCount == 4) index = (x & 1) ? (index & 15) : (index >> 4);
       const unsigned theirs = expected[static_cast<size_t>(y) * width + x];
-      if (index != (theirs & mask)) {
-        std::fprintf(stderr, "%dx%d, %d bits: pixel (%d, %d) is %u, giflib %u\n", width, height,
-                     bits, x, y, index, theirs);
-        std::abort();
-      }
+      if (index == (theirs & mask)) continue;
+      if (differing++ == 0)
+        firstDifference =
+            tagscope::Format("pixel (%d, %d) is %u, giflib %u (%u in %d bits)", x, y, index,
+                             theirs, theirs & mask, bitmap.BitCount);
+      if (y != lastRow) ++differingRows;
+      lastRow = y;
     }
   }
+  if (differing != 0)
+    Fail(frame, tagscope::Format("%s; differing pixels: %zu, rows with them: %d%s",
+                                 firstDifference.c_str(), differing, differingRows,
+                                 picture.Frames(0).Damaged() ? "; our frame is marked damaged"
+                                                             : ""));
   return 0;
 }
